On the parts tab, the big icon of a room list can show an item that does not go with the current wall. The room's saved floor or part is used as the icon whatever family it belongs to, although the rows offered below follow the wall's family. Please make the icon follow the wall too: a saved item that is not of the list's own type and the wall's family should give way to that family's default item. If the family has no default, the list has no icon. The offered rows should stay as they are.

In `icon()`, `kind` is the family of the room's current wall and `inUse` is the id stored in the list's slot. A positive `inUse` that has a row in the table is accepted at once, and `kind` is only consulted by the default search that runs when `row` is still null. So the family decides which default stands in, but it never decides whether the stored row fits. `list()` does compare `PartsKind()` with `kind` for every row, so the two answers of one object can disagree as soon as the stored item and the wall come from different families.

That state is easy to imagine, because the wall has a slot of its own and the floor and the parts keep theirs. `SceneryChoices` already treats it as normal when it draws: a floor or part that is not one of the wall's family reads as that family's default. The icon therefore advertises an item that the room does not draw and that the list beneath it does not contain.

Suppose the wall's family is 1 and the list has part type 3, so its slot is 5, and that slot holds part 20003. `RoomPartsOds::PartsKind()` is the id divided by 10000, so this part is of family 2. Today `GetData(20003)` finds the row, the default search is skipped, and the icon is "room_parts_20003". With the new check, family 2 does not match 1 and the default search runs. If part 10300 is the first default row of family 1 and type 3, the icon becomes "room_parts_10300". If slot 5 holds 10301 instead, and that row has type 3, both versions give "room_parts_10301".

The condition I want is the one `list()` already applies before it asks `IsOffered`: the right type and the right family. I put it into a small `Belongs` helper with one overload per table, and I use it for the stored row, for the default search and for both loops of `list()`. The icon and the rows then share one definition of membership. The loops keep the same comparisons and the same table order, so the offered rows do not change.

The two branches of `icon()` differ only in the row type, so the lookup becomes a template, `ShownRow`, which takes the stored row if it belongs and otherwise searches for the default. The alternative is to call `SceneryChoices::RoomPart`, `FamilyFloor` and `DefaultFloor`, which apply the same family rule. I decide against it because the wall would still need a third path: `RoomWall()` falls back to wall 1000, whereas `icon()` falls back to the first default wall of the family. Those are probably the same row, but I do not want this change to rest on that. `list()` needs the membership test in any case.

For the wall list the family check rejects no genuine wall, since `kind` is read from that very wall. The type check still matters there: if the wall slot held a floor id such as 2003, today's code would show the floor's icon under the wall list, while the new code falls back to a default wall. The same holds for a part of the right family that sits in the slot of another part type. An id of 0 or less, or one without a row, goes to the default search as before.

One result can become empty. If the stored row is foreign and the family has no default row of that type, `icon()` now returns `std::nullopt` instead of the foreign icon. `IBackgroundList` allows for a list without an icon, so callers should already cope with it. I reword the comment above the return, because a row in use no longer guarantees an icon, and I extend the comment at the top of the file with the new rule.

A test should store a floor of family 2 under a wall of family 1 and expect the icon of family 1's default floor, then repeat this for a part. It should also pin down that a stored item of the matching family keeps its own icon even when it is not the default, that an empty slot still gives the default, and that a foreign item without any default gives no icon.

@@ -1,7 +1,9 @@
 /*
  * Supplies what one list of the parts tab shows: its offered rows, the icon of the row in use and
  * the name of its second icon. Each answer first looks up the family of the room's current wall,
- * so the same object gives other rows once a wall of another family is chosen. A negative type
+ * so the same object gives other rows once a wall of another family is chosen. The icon follows
+ * the wall as well: a stored floor or part of another family gives way to the default row of the
+ * wall's family, as it does when the room is drawn. A negative type
  * searches the background table, any other the room parts table. The player's choices are only
  * read here.
  */
@@ -28,34 +30,39 @@
     return type == RoomPartsList::TypeBackgroundWall ? BackgroundOds::BgRoomWall : BackgroundOds::BgRoomFloor;
 }
 
+// Whether a row is of the list's type and of the wall's family.
+bool Belongs(const BackgroundOds& row, int type, int kind) {
+    return row.BgType() == BgTypeOf(type) && row.PartsKind() == kind;
+}
+
+bool Belongs(const RoomPartsOds& row, int type, int kind) {
+    return row.PartsType() == type && row.PartsKind() == kind;
+}
+
+// The stored row when it belongs to the list, else the first default row that does; null when
+// there is neither.
+template <class Ods>
+const Ods* ShownRow(int type, int kind) {
+    const int inUse = SceneryChoices::RoomSlot(SlotOf(type));
+    // A slot may hold no positive id, or an id without a row.
+    const Ods* stored = inUse > 0 ? Ods::GetData(inUse) : nullptr;
+    if (stored && Belongs(*stored, type, kind)) return stored;
+    return Ods::GetData([type, kind](const Ods& r) { return Belongs(r, type, kind) && r.IsDefault(); });
+}
+
 }  // namespace
 
 int RoomPartsList::RoomKind() { return SceneryChoices::Family(SceneryChoices::RoomWall()); }
 
 std::optional<SpriteName> RoomPartsList::icon() const {
     const int kind = RoomKind();
-    const int inUse = SceneryChoices::RoomSlot(SlotOf(type));
     const IItemOds* row = nullptr;
     if (type < 0) {
-        // A slot that holds no positive id, or an id without a row, leaves row null and the
-        // default search below takes over.
-        if (inUse > 0) row = BackgroundOds::GetData(inUse);
-        if (!row) {
-            const int bgType = BgTypeOf(type);
-            row = BackgroundOds::GetData([kind, bgType](const BackgroundOds& r) {
-                return r.BgType() == bgType && r.PartsKind() == kind && r.IsDefault();
-            });
-        }
+        row = ShownRow<BackgroundOds>(type, kind);
     } else {
-        if (inUse > 0) row = RoomPartsOds::GetData(inUse);
-        if (!row) {
-            const int partsType = type;
-            row = RoomPartsOds::GetData([kind, partsType](const RoomPartsOds& r) {
-                return r.PartsKind() == kind && r.PartsType() == partsType && r.IsDefault();
-            });
-        }
+        row = ShownRow<RoomPartsOds>(type, kind);
     }
-    // With neither a row in use nor a default row for this kind, there is no icon.
+    // With neither a stored row nor a default row of this type and kind, there is no icon.
     return row ? row->ItemIcon() : std::nullopt;
 }
 
@@ -77,15 +84,14 @@
     const int kind = RoomKind();
     std::vector<const IBackgroundOds*> rows;
     if (type < 0) {
-        const int bgType = BgTypeOf(type);
         for (const BackgroundOds& row : BackgroundOds::Table()) {
             // The result points at the table's own rows, so the caller must not delete them.
-            if (row.BgType() == bgType && row.PartsKind() == kind && BackgroundList::IsOffered(row)) rows.push_back(&row);
+            if (Belongs(row, type, kind) && BackgroundList::IsOffered(row)) rows.push_back(&row);
         }
         return rows;
     }
     for (const RoomPartsOds& row : RoomPartsOds::Table()) {
-        if (row.PartsKind() == kind && row.PartsType() == type && BackgroundList::IsOffered(row)) rows.push_back(&row);
+        if (Belongs(row, type, kind) && BackgroundList::IsOffered(row)) rows.push_back(&row);
     }
     return rows;
 }
